Ray tests against spheres and capsules go wrong when the ray starts far away. From a few thousand metres, the reported entry can lie deep inside the shape, and a ray that passes clear beside a small sphere can count as a hit. Rays may run to 5000 metres, so entry distances and hit-or-miss answers should stay accurate over that length. Nearby rays should keep their present results, apart from rounding.

Both round-shape solutions lose the radius to rounding when the origin is distant. `ray_sphere` computes `cc = dot(oc, oc) - r * r` and then `h = b * b - cc`, so it subtracts two numbers of about the squared distance to recover one of about the squared radius. The capsule's side does the same through `oaoa`, `qc` and `h = qb * qb - qa * qc`. The default ray length in the physics module, `kMaxRayDistance`, is 5000, and the square of that is 25,000,000. Neighbouring floats there are 2 apart, so a squared radius of 0.25 disappears entirely.

Take a sphere of radius 0.5 at the origin and a ray from (0,0,-5000) along +z. In single precision `cc` rounds to 25,000,000, `h` becomes 0 and `t` is 5000, which is the centre instead of the surface at 4999.5. Move that ray sideways to x = 0.9 and it should miss, but 0.81 is also lost in the sum, so `h` is again 0 and `ray_sphere` returns true. If I instead take the part of `oc` perpendicular to `d` and compare its squared length with `r * r`, the first ray gives `h` = 0.25 and `t` = 4999.5. The second gives 0.25 - 0.81, which is negative, so it misses.

For the capsule side I keep the existing quadratic but measure it from the point of the ray nearest the capsule's centre, so that its inputs are on the scale of the shape for any ray that comes close. With ends (0,-1,0) and (0,1,0), radius 0.5 and a ray from (-5000,0,0) along +x, the present lines round `h` to 0 and give `t` = 5000. The hit then lies on the axis, so the vector passed to `normalized` is zero and so is the normal. Measured from the nearest point, `qb` is 0, `qc` is -1 and `h` is 4. The root is -0.5 from that point, so `t` is 4999.5 and the normal is (-1,0,0).

Doing the arithmetic in double would also help, but `Vec3` holds floats, so both places would need conversions, and the subtraction of large numbers would remain. Choosing a better starting point removes its cause and costs only a few operations. The root now has two meanings, so they need separate names: the position along the axis must use the root measured from the nearest point, while the checks against zero and `best` must use the distance from the real origin. The normal can use the nearer point too, which avoids the rounding of a long step from the origin.

An origin inside a sphere still gives a negative `t` and reports a miss, and a grazing ray with `h` equal to 0 still counts as a hit. The caps call `ray_sphere`, so they gain the same accuracy. A test should pin the two 4999.5 distances and the capsule normal, the miss at x = 0.9, and a short ray such as the capsule one from (-3,0,0), which gives 2.5 under both forms. Distances near 5000 need a tolerance of about a millimetre, because floats there are roughly half a millimetre apart.

@@ -127,13 +127,16 @@
     r = s.radius;
 }
 
-// Needs a unit d, which makes the quadratic's leading term 1. Only the nearer root is taken: from
-// (0,0,-5) along +z to a unit sphere at zero, b = -5, cc = 24, h = 1 and t = 4. An origin inside
-// makes that root negative, which reports a miss.
+// Needs a unit d. The line passes nearest the centre at -b, where side is the offset from the
+// centre, and enters the sphere sqrt(h) before that: from (0,0,-5) along +z to a unit sphere at
+// zero, b = -5, side = 0, h = 1 and t = 4. Comparing side with the radius, rather than the squared
+// distances to the origin, keeps the radius from being rounded away on long rays. An origin inside
+// makes t negative, which reports a miss.
 bool ray_sphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
     Vec3 oc = o - c;
-    float b = dot(oc, d), cc = dot(oc, oc) - r * r;
-    float h = b * b - cc;
+    float b = dot(oc, d);
+    Vec3 side = oc - d * b;
+    float h = r * r - dot(side, side);
     if (h < 0.0f) return false;
     t = -b - std::sqrt(h);
     return t >= 0.0f;
@@ -250,7 +253,11 @@
         }
         case ShapeKind::Capsule: {
             Vec3 pa = s.centre - s.axis_half, pb = s.centre + s.axis_half;
-            Vec3 ba = pb - pa, oa = origin - pa;
+            // The side is solved from mid, the ray's point nearest the centre: squaring the
+            // distance to a far origin would round the radius away.
+            float shift = dot(s.centre - origin, dir);
+            Vec3 mid = origin + dir * shift;
+            Vec3 ba = pb - pa, oa = mid - pa;
             float baba = dot(ba, ba), bard = dot(ba, dir), baoa = dot(ba, oa), rdoa = dot(dir, oa),
                   oaoa = dot(oa, oa);
             // The straight part: an infinite cylinder cut to the segment.
@@ -260,15 +267,17 @@
             // qa falls to zero when the ray runs along the axis or the capsule has no straight
             // part; then the caps alone decide.
             if (qa > 1e-12f && h >= 0.0f) {
-                float t = (-qb - std::sqrt(h)) / qa;
+                // u is measured from mid, t from the origin.
+                float u = (-qb - std::sqrt(h)) / qa;
+                float t = shift + u;
                 // y is the hit's distance along the axis times the segment's length, so 0 to baba
                 // covers the straight part. With ends (0,-1,0) and (0,1,0), radius 0.5 and a ray
-                // from (-3,0,0) along +x, t = (12 - 2) / 4 = 2.5 and y = 2 of 4, so the side is
-                // hit.
-                float y = baoa + t * bard;
+                // from (-3,0,0) along +x, shift = 3, u = (0 - 2) / 4 = -0.5, t = 2.5 and y = 2 of
+                // 4, so the side is hit.
+                float y = baoa + u * bard;
                 if (t >= 0.0f && y > 0.0f && y < baba && t <= best) {
                     best = t;
-                    Vec3 p = origin + dir * t;
+                    Vec3 p = mid + dir * u;
                     normal = normalized((p - pa) - ba * (dot(p - pa, ba) / baba));
                     found = true;
                 }
